On Windows, LocalText::fromUtf8 gives no result for a name whose accented letters are spelled as a base letter plus a combining mark, even when the ANSI code page has the accented letter itself. GeoJSON and KML files may hold either spelling, so a name like "Zürich" can be refused although it is representable. Such names should convert to the local letter. Texts that convert today must keep their result.

On Windows, fromUtf8 widens the UTF-8 text and hands the UTF-16 straight to narrow, which gives none when a character has no place in the target code page. That test works on single UTF-16 characters. Unicode however has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. Code page 1252 has the first form of "ü" but has no combining diaeresis, so the second spelling fails although the reader sees the same letter.

Take an ANSI code page of 1252. The bytes 5A C3 BC 72 69 63 68 widen to a text with U+00FC and give "Z\xFCrich". The bytes 5A 75 CC 88 72 69 63 68 widen to "u" followed by U+0308, and the present code returns std::nullopt because U+0308 has no place there. With the change the first conversion still fails, but composing turns the pair into U+00FC and the second conversion gives the same "Z\xFCrich". Callers feel the difference: the areas menu falls back to another text when there is no local one, and the area import also depends on this result.

I compose only after the direct conversion has failed. Composing up front would be shorter, but some code pages, such as the Vietnamese 1258, contain combining marks themselves, and a decomposed text that converts there today could then come out as different bytes or not at all. Trying the text as it stands first keeps every present success exactly as it is. It also means that composing costs nothing for ordinary names.

For the composing itself I use FoldStringW with MAP_PRECOMPOSED. NormalizeString would be the more modern call, but it normally needs Normaliz.lib, which would probably mean touching the build, while FoldStringW comes from kernel32 like the conversion calls. A composite flag inside narrow is another option, but narrow is a general helper that takes any code page, and the retry belongs to this one direction. The new helper follows the two-call pattern of measuring and then filling. It cuts the result to the length that the second call reports, and it returns the text unchanged if either call fails, so a failure there ends in the same none as before and never in an empty name.

A letter that the code page lacks in both spellings still gives none: "ω" under 1252 has nothing to compose, and one such character refuses the whole text as it does now. The branch for other systems returns the UTF-8 bytes unchanged and needs nothing. A name accepted through the retry comes back from toUtf8 in its precomposed spelling, so its bytes differ from the imported ones, which is unavoidable in such a code page. A Windows test under 1252 should pin the decomposed "Zürich" to "Z\xFCrich", and should keep a decomposed name that also contains "ω" at std::nullopt.

@@ -61,6 +61,23 @@
     }
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), size, result.data(), length);
+    return result;
+}
+
+// The text with base letters and the combining marks after them joined into single characters,
+// where Unicode has such a character; the text itself when the system cannot compose it.
+std::wstring composed(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = FoldStringW(MAP_PRECOMPOSED, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return text;
+    }
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), size, result.data(), length);
+    if (written <= 0) {
+        return text;
+    }
+    result.resize(static_cast<std::size_t>(written));
     return result;
 }
 
@@ -129,7 +146,14 @@
         return std::nullopt;
     }
 #ifdef _WIN32
-    return narrow(GetACP(), wide(CP_UTF8, 0, utf8));
+    const std::wstring text = wide(CP_UTF8, 0, utf8);
+    std::optional<std::string> local = narrow(GetACP(), text);
+    if (!local) {
+        // The code page may have an accented letter but not the combining mark that the text
+        // spells it with. Only now, as a few code pages do have combining marks.
+        local = narrow(GetACP(), composed(text));
+    }
+    return local;
 #else
     return std::string(utf8);
 #endif
